A change that has been merged on into a stream is reported as only partly there if any one of the merging changes is itself only partly there, even when another merge has already brought in every file change. Its own sources being partly present has the same effect. The answer can also depend on the order in which the merges are read. A change whose merges bring it in wholly should be reported as wholly present, and the search through its merges should stop there. Partly present merges should not count towards completeness. Otherwise callers treat finished merges as unfinished.

IsChangeMergedInto goes through the changes that merged a given change and asks IsChangeInStreamEx about each one. It passes its own `partial` into every one of those calls, so a single flag carries the state of all the rows together. At the end it looks at `remaining` only when `partial` is still false. A partly present merging change therefore decides the answer, even if another merging change is wholly present and took every file change.

Take a change with 10 file changes. Merging change 20 is made in the stream and took all 10, and merging change 30 is only partly present and took 3. Today row 20 brings `remaining` to 0, row 30 then sets `partial`, and the final condition is skipped because `partial` is true. The change is reported as partial although nothing is missing. With the new rule, row 20 leaves 0 remaining, the walk ends there, and the answer is wholly present.

The shared flag also fails in the other direction. IsChangeInStreamEx sets `partial` to false when it finds a change absent. Suppose merging change 20 is only partly present and took all 10, and merging change 30 is absent. Row 20 sets `partial` and reduces `remaining` to 0, then row 30 clears `partial`, so the result is wholly present. If the absent change had the lower id, the result would be partial. Under the new rule row 20 subtracts nothing, 10 remain, and the answer is partial in either order. A caller will notice this too: some answers go from whole to partial, not just the reverse.

So I give each row its own `part` and let only wholly present merging changes reduce `remaining`. That one count is then enough for the final answer. If no partly present merge is found, it gives the same number as today. If some are found, the change is whole exactly when the others cover all of it. Keeping two counts, one for all merges and one for the whole ones, would add nothing, because the first would never decide anything. Simply clearing `partial` whenever `remaining` reaches 0 would be wrong, because today's `remaining` also includes what partly present merges took.

Changes without a file count need care. FileChangeCount gives 0 for them, so `remaining` is 0 before any merge has been considered, and that must not be read as everything having arrived. I keep the count in `total` and let `remaining` decide only when `total` is above 0. Without a count, the answer is partial if any merging change found is partial, and every row is still read.

The same reasoning applies one level up in IsChangeInStreamEx, which combines the result from the sources with the result from the merges as `partial || part`. If the change has been merged wholly into the stream, what its sources leave open no longer matters, so in that case `part` alone should decide. When only the merges find the change, I keep the incoming `partial` in the expression, because a caller may pass a value in and today it survives on that path.

Stopping early needs ForEachCrossReference to take an answer from its visitor: false ends the walk. The visitor in IsMergeOfVisibleChange always returns true, because each row there concerns a different source with a count of its own, so one finished source settles nothing about the others. Stopping also means that the skipped merging changes are not entered in `visited`. If the same test reaches one of them later by another path, it is then really tested instead of being turned away as already seen. Each change is still tested at most once, so cycles still end.

Tests should pin down both examples, the second with the ids in either order. They should also cover two wholly present merges that took 4 and 6 of 10, a change without a count that has one partial merge, and a change with partly present sources that is itself merged wholly. The submit code acts on an IsChangeInStream result only when `partial` is false, so it is a caller that sees the corrected answers directly.

@@ -7,7 +7,9 @@
 //   3. (followMerges) a present change merged c (IsChangeMergedInto).
 // Merges are the rows of "cxref": (ChangeID x, LinkChangeID y, IntegFileChanges n) says that
 // x took n of the file changes of y (property 6 of y counts them). Presence through merges
-// is partial while the merges found account for fewer file changes than y has.
+// is partial while the merges found account for fewer file changes than y has. By rule 3 only
+// the merges of wholly present changes account for any; once they account for all of them, y is
+// wholly present, whatever its other merges and its own sources leave open.
 //
 // Invariant: one top-level test tests each change once (CVisitedChanges), so the recursion
 // ends on every graph of cross-references, cycles included.
@@ -67,8 +69,8 @@
 // Calls visit(row, other change) for each "cxref" row of a change, in the order of the other
 // change's id: the rows of the changes it merged (the other change is the row's LinkChangeID),
 // or with `mergedBy` the rows of the changes that merged it (the row's ChangeID). Rows whose
-// other change is missing are skipped. `changes` is an iterator on the change table's primary
-// index.
+// other change is missing are skipped. The walk goes on while visit returns true and ends at the
+// first false. `changes` is an iterator on the change table's primary index.
 template <typename Visit>
 void ForEachCrossReference(VSM::CRepository& repository, VDB::CTransaction* transaction,
                            std::uint32_t changeId, bool mergedBy, VDB::CIterator& changes,
@@ -83,7 +85,7 @@
   for (bool more = xrefs.GetFirst(xref); more; more = xrefs.GetNext(xref)) {
     VDB::TChangeRecord other;
     other.ID = mergedBy ? xref.ChangeID : xref.LinkChangeID;
-    if (changes.GetEqual(other)) visit(xref, other);
+    if (changes.GetEqual(other) && !visit(xref, other)) return;
   }
 }
 
@@ -224,7 +226,8 @@
   bool part = false;
   const bool merged = IsChangeMergedInto(change, stream, part, streams, visited, transaction);
   if (result || merged) {
-    partial = partial || part;
+    // Merged wholly, the change is wholly there, whatever its sources left open.
+    partial = (partial && !(result && merged)) || part;
     return true;
   }
   partial = false;
@@ -266,6 +269,8 @@
                               CRemainingCounts::Subtract(*count, xref.IntegFileChanges);
                             found = true;
                           }
+                          // Each source has a count of its own: all of them are tested.
+                          return true;
                         });
   if (!found || partial) return found;
 
@@ -292,6 +297,7 @@
   bool found = false;
   // Every row links to this change: one count serves them all.
   bool counted = false;
+  std::uint32_t total = 0;  // 0 when the change has no count
   std::uint32_t remaining = 0;
   VDB::CIterator changes(m_repository.GetChangeTable(), VDB::CChangeTable::kIndexID, transaction);
   ForEachCrossReference(m_repository, transaction, change.ID, true, changes,
@@ -301,17 +307,22 @@
                             self.ID = change.ID;
                             if (changes.GetEqual(self)) {
                               counted = true;
-                              remaining = FileChangeCount(self);
+                              total = FileChangeCount(self);
+                              remaining = total;
                             }
                           }
-                          if (IsChangeInStreamEx(merging, stream, partial, streams, visited,
-                                                 transaction, false, true)) {
-                            if (counted && remaining > 0)
-                              CRemainingCounts::Subtract(remaining, xref.IntegFileChanges);
-                            found = true;
-                          }
+                          bool part = false;
+                          if (!IsChangeInStreamEx(merging, stream, part, streams, visited,
+                                                  transaction, false, true))
+                            return true;
+                          found = true;
+                          partial = partial || part;
+                          // What a partly present change took may not have arrived.
+                          if (!part) CRemainingCounts::Subtract(remaining, xref.IntegFileChanges);
+                          // With none remaining, no further merge can change the answer.
+                          return total == 0 || remaining > 0;
                         });
-  if (found && !partial && counted) partial = remaining != 0;
+  if (found && total > 0) partial = remaining != 0;
   return found;
 }
 
